The live tests of the trends tab check the three loop tags unevenly. A refused start of polling is tried with an empty PV field but not with an empty SP or CO field. A dropped sample is tried with a failing CO read but not with a failing PV or SP read. The three-sample recording has its CO length checked, but not its PV and SP lengths. I want these rules covered for each tag. I also want checks that a recorded sample holds the server's values, and that an SP write still reaches the tag polling started with after its field is edited.

The trends tab works with three tags, PV, SP and CO, and its rules are meant to hold for all of them alike. The present tests pick one tag per rule. A handler that tests one name and forgets another is an easy mistake to make in this kind of code, and these tests would not notice it. The program itself probably treats the tags correctly, so I expect the extra checks to pass and to act as a guard.

The clearest case is the test of failed reads. It double-clicks PV and SP in the tree, types `ns=2;s=NoSuchNode` into `co_tag_edit`, polls once, and expects the NaN status and four empty series. Suppose the tick looked at the CO value alone before dropping a sample. With the bad node in CO, the present lines pass. With the bad node in PV, such a tick would store a NaN in `recorded.pv`, and no present line tries that input. Under the new lines the same tick fails on the first pass, where `pv_tag_edit` holds the bad node and the series are required to be empty.

The refused start has the same shape. The present lines set PV to three spaces, SP to an unknown node and CO to `x`, and expect the text "Укажите теги PV, SP, CO". If the start tested PV alone, a PV of `x`, a blank SP and a CO of `x` would begin polling unnoticed. The new loop fills all three fields with `x`, blanks one at a time, and expects polling to stay off and exactly one more box with that text. It compares the number of boxes before and after the attempt, because otherwise the box of the previous pass could satisfy the text check.

The recording in the long road test is a smaller gap. After three ticks it requires three entries in `time` and `co`. A recording with three times, three CO values and two PV values would pass today. `TransientData` is described as four arrays of equal length, so requiring 3 for `pv` and `sp` as well follows directly from that description.

Lengths say nothing about content, so I also want one sample compared with the server. A simulator served in the test can be given `sim.loop.sp = 62.5` and a period of one hour. The recorded SP must then be 62.5, and the recorded PV and CO must equal what a direct `read` of the same nodes gives. The long period matters here: with the default period of one second a cycle could run between the poll and the read and change PV, and the test would then fail now and then for no good reason.

The same test can settle which tag a write uses. The start of polling commits the field texts to the configuration, and writes are meant to use the committed ones. The existing case reaches `write_sp` after a failed start, when the field and the committed tag name the same unknown node, so it cannot tell the two apart. In the new case the SP field is changed to `ns=2;s=NoSuchNode` while polling runs, and 40.0 is then written. If the write took the field's text, the server would refuse it and a box would appear. With the committed tag no box appears, and the original node reads 40.0.

I keep the node id in a local `sp_tag` before touching the field and read the server through that copy. Reading through `config().sp_tag` afterwards would be weaker, since a window that followed the field would change the configuration too, and the check would then look at the wrong node. I do not assert anything about the next tick after the edited field, because the present checks do not establish that rule.

Two places connect to a served simulator, browse and double-click the tags, and the new test needs the same steps. I put them into one fixture function, `connect_and_assign_tags`, which takes the host and requires the connection to succeed. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would only return from the function, and the test body would go on. The infinity test gains the connection check this way, which it lacks at present.

The field names go into a small constant array, `tag_fields`, in the fixture, and both loops run over it. A parameterised test would be the other option. It would start a window and a simulator for each tag, and it would split off the part of the failed-read test that ends with the lost connection. A loop with `SCOPED_TRACE` still names the failing field and keeps each scenario together.

Polling now has to be toggled several times within a test. The fixture already waits out the double-click interval between clicks on the polling button. Whether a direct `toggle_polling` call passes the same guard still has to be checked, so I wait in both loops in any case. To keep that cheap I hold a `ShortDoubleClicks` object, which sets the interval to 20 ms while it lives, so each wait is 70 ms.

One more stale-state trap is the status label. On the second pass it could still show the NaN text from the first, so I clear it just before each poll. Each pass then puts the assigned tag back and stops polling, which leaves exactly one bad tag per pass. After the loop I start polling once more with three good tags and take no sample, so the part about the lost connection begins with polling active and an empty recording, as it does now.

No existing expectation is given up. The CO case remains as the last pass of its loop, the PV refusal keeps its original check of the committed SP text, and the infinity test still expects a dropped sample. What deserves pinning down is that a fault in a single tag is enough, whichever tag it is, and the loops do that by leaving the other two fields filled.

@@ -34,7 +34,19 @@
 
 class LiveRoad : public test::WindowTest {
  public:
+  // The fields of the three tags that polling needs.
+  static constexpr const char* tag_fields[] = {"pv_tag_edit", "sp_tag_edit", "co_tag_edit"};
+
   QString status() { return find<QLabel>("status_label")->text(); }
+
+  // Connects the window to `host` and assigns the loop's three tags from the browsed tree.
+  void connect_and_assign_tags(test::SimulatorHost& host) {
+    find<QLineEdit>("url_edit")->setText(QString::fromStdString(host.url()));
+    access().do_connect();
+    ASSERT_TRUE(access().opc().connected());
+    access().do_browse();
+    for (const char* name : {"PV", "SP", "CO"}) double_click(name);
+  }
 
   // Reads one node of the connected server through the window's own client.
   double read(const std::string& node_id) { return access().async().run(access().opc().read_value(node_id)); }
@@ -75,6 +87,8 @@
   for (int tick = 0; tick < 3; ++tick) access().poll_opc();
   const TransientData& recorded = access().recorded();
   ASSERT_EQ(recorded.time.size(), 3u);
+  EXPECT_EQ(recorded.pv.size(), 3u);
+  EXPECT_EQ(recorded.sp.size(), 3u);
   EXPECT_EQ(recorded.co.size(), 3u);
   EXPECT_GT(recorded.time[0], 0.0);
   EXPECT_LE(recorded.time[0], recorded.time[1]);
@@ -171,23 +185,49 @@
   access().write_sp();  // the server has no such node: the error is shown
   ASSERT_EQ(boxes.boxes.size(), 4u);
   EXPECT_TRUE(boxes.boxes[3].text.startsWith("Не удалось записать SP: ")) << boxes.boxes[3].text.toStdString();
+
+  // Each of the three fields, left empty alone, refuses the start with the same words.
+  const test::ShortDoubleClicks short_interval;
+  for (const char* field : tag_fields) find<QLineEdit>(field)->setText("x");
+  for (const char* field : tag_fields) {
+    SCOPED_TRACE(field);
+    const auto shown = boxes.boxes.size();
+    find<QLineEdit>(field)->setText("   ");
+    wait_out_double_click();
+    access().toggle_polling();
+    EXPECT_FALSE(access().polling());
+    ASSERT_EQ(boxes.boxes.size(), shown + 1);
+    EXPECT_EQ(boxes.boxes.back().text, "Укажите теги PV, SP, CO");
+    find<QLineEdit>(field)->setText("x");
+  }
 }
 
 TEST_F(LiveRoad, TicksDropSamplesWithFailedReadsAndStopWithoutAConnection) {
+  const test::ShortDoubleClicks short_interval;
   test::SimulatorHost host;
-  find<QLineEdit>("url_edit")->setText(QString::fromStdString(host.url()));
-  access().do_connect();
-  ASSERT_TRUE(access().opc().connected());
-  access().do_browse();
-  for (const char* name : {"PV", "SP"}) double_click(name);
-  find<QLineEdit>("co_tag_edit")->setText("ns=2;s=NoSuchNode");
-  access().toggle_polling();
-  ASSERT_TRUE(access().polling());
-
-  access().poll_opc();  // CO fails: the whole sample is dropped
-  EXPECT_EQ(status(), "Опрос: NaN — проверьте NodeId тегов");
+  ASSERT_NO_FATAL_FAILURE(connect_and_assign_tags(host));
   const TransientData& recorded = access().recorded();
-  EXPECT_TRUE(recorded.time.empty() && recorded.pv.empty() && recorded.sp.empty() && recorded.co.empty());
+
+  // Whichever of the three reads fails, the whole sample is dropped.
+  for (const char* field : tag_fields) {
+    SCOPED_TRACE(field);
+    auto* edit = find<QLineEdit>(field);
+    const QString assigned = edit->text();
+    edit->setText("ns=2;s=NoSuchNode");
+    access().toggle_polling();
+    ASSERT_TRUE(access().polling());
+    find<QLabel>("status_label")->clear();  // no text left from the tag before
+    access().poll_opc();
+    EXPECT_EQ(status(), "Опрос: NaN — проверьте NodeId тегов");
+    EXPECT_TRUE(recorded.time.empty() && recorded.pv.empty() && recorded.sp.empty() && recorded.co.empty());
+    edit->setText(assigned);
+    wait_out_double_click();
+    access().toggle_polling();
+    ASSERT_FALSE(access().polling());
+    wait_out_double_click();
+  }
+  access().toggle_polling();
+  ASSERT_TRUE(access().polling());
 
   access().async().run(access().opc().disconnect());
   access().poll_opc();  // not connected: polling stops and says why
@@ -203,15 +243,36 @@
     sim.period = std::chrono::hours(1);  // no cycle replaces the value
     sim.loop.sp = std::numeric_limits<double>::infinity();
   });
-  find<QLineEdit>("url_edit")->setText(QString::fromStdString(host.url()));
-  access().do_connect();
-  access().do_browse();
-  for (const char* name : {"PV", "SP", "CO"}) double_click(name);
+  ASSERT_NO_FATAL_FAILURE(connect_and_assign_tags(host));
   access().toggle_polling();
   ASSERT_TRUE(access().polling());
   access().poll_opc();
   EXPECT_EQ(status(), "Опрос: NaN — проверьте NodeId тегов");
   EXPECT_TRUE(access().recorded().time.empty());
 }
+
+TEST_F(LiveRoad, SamplesHoldTheServersValuesAndWritesKeepTheTagOfTheStart) {
+  test::SimulatorHost host([](LoopSimulator& sim) {
+    sim.period = std::chrono::hours(1);  // no cycle between the poll and the reads
+    sim.loop.sp = 62.5;
+  });
+  ASSERT_NO_FATAL_FAILURE(connect_and_assign_tags(host));
+  access().toggle_polling();
+  ASSERT_TRUE(access().polling());
+  access().poll_opc();
+  const TransientData& recorded = access().recorded();
+  ASSERT_TRUE(recorded.pv.size() == 1 && recorded.sp.size() == 1 && recorded.co.size() == 1);
+  EXPECT_DOUBLE_EQ(recorded.pv[0], read(access().config().pv_tag));
+  EXPECT_DOUBLE_EQ(recorded.sp[0], 62.5);
+  EXPECT_DOUBLE_EQ(recorded.co[0], read(access().config().co_tag));
+
+  // A field edited while polling runs does not redirect the write.
+  const std::string sp_tag = access().config().sp_tag;
+  find<QLineEdit>("sp_tag_edit")->setText("ns=2;s=NoSuchNode");
+  find<QDoubleSpinBox>("sp_write_spin")->setValue(40.0);
+  access().write_sp();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_DOUBLE_EQ(read(sp_tag), 40.0);
+}
 }  // namespace
 }  // namespace varnolo
